The day result screen repeats its text rules. In WarningsAndPrinciples the near-war limit 40 and the near-domination limit 90 each stand in several comparisons and again as text inside the message, so adjusting one can leave the player reading a number the check no longer uses. The two warning blocks are also near copies, and the "iii" and "jjj" markers are filled by hand wherever a description needs them. State each warning limit once, share the block logic, and keep the marker order in one place. The texts shown must stay exactly as they are.

WarningsAndPrinciples builds two blocks of warnings with almost the same code. The war block opens when arabia or west is at or below 40, then walks all three blocs and adds a line for each value at or below 40. The domination block does the same with at or above 90. Each block therefore carries its limit four times: twice in the opening test, once in the loop and once as the literal "40" or "90" that goes into the message.

The last of those is the real risk. If someone moves the war limit to 35 and overlooks the string, the line appears at the new limit but still tells the player 40. If someone changes the loop and not the opening test, a block can open and list nobody, or stay closed when it should list somebody. The compiler catches neither mistake.

The markers have a similar problem on a smaller scale. Both warning blocks and the GuidePlayerAboutParamsAndShowArabAndUSAValues case nest two Replace calls, with "iii" inside and "jjj" outside, while the ShowUSAShipsRejectedCountAtEndofDay5 case fills "iii" alone. The order matters, because the outer call also scans the text that the inner one has inserted. At the moment that fact lives in the comment on Replace, although it is a property of the callers' nesting and not of Replace itself.

I give the markers their own helper, FillMarkers, which takes the text and a short list of values. It walks "iii" and then "jjj" and stops when the values run out. A text with one value therefore leaves any "jjj" alone, just as the single Replace call for the ships count does now. The helper still goes through Replace once per marker, so an inserted first value is still scanned for "jjj", and the comment about that moves to where it applies. A value beyond the second is ignored, which is safer than indexing past a marker table.

For the blocks I use a local lambda, linesFor, which receives the message template, the limit, the comparison and the separator. The limit arrives as an int and supplies both the tests and the displayed number through std::to_string, so they cannot disagree. Passing std::less_equal and std::greater_equal keeps the two directions explicit at the calls, and both include the limit itself, as <= and >= do today. A lambda suits this because it needs arabia, west and the blocs array, all of which are already local, and a private member would need a declaration in the header for no benefit.

The obvious cheaper option is a pair of named constants for 40 and 90. That would cure the mismatch between test and message, but it would leave two copies of the opening rule and the loop, and that rule is the least obvious part: east never opens a block, yet it is listed once arabia or west has opened it. Having it in one place means that a later change to the rule reaches both warnings together.

One difference between the blocks must survive. War lines get a line break between them, whereas domination lines are appended with nothing in between. It looks like an oversight, and the templates may well carry their own break, but I still have to check the localized texts before I could say so. Since the displayed text must not change, the separator is a parameter: "\n" for war and an empty string for domination, with a comment that says it plainly.

Take arabia 35, west 50 and east 30, with the template "war:iii<=jjj" and the names A, W and E. The present lines open the block on arabia, skip west and produce "war:A<=40", a line break and "war:E<=40". In the new lines linesFor passes its opening test on 35, skips 50 and joins the same two strings with the same break. With arabia 95, west 92 and east 10, and the template "rule:iii>=jjj", both forms give "rule:A>=90rule:W>=90". The war block stays closed in both, because neither arabia nor west is at or below 40, even though east is.

WarningsAndPrinciples and GetEndDayResultDescription keep their signatures, which matters because the rules tests call both directly. The code that joins the non-empty parts with line breaks needs no change, since war and domination are still strings; they simply become const. I include functional for the comparison objects and initializer_list for the helper's parameter, so that neither depends on another header bringing it in.

A test should pin the exact limits: 40 warns and 41 does not, 90 warns and 89 does not. It should also cover east alone below 40, which gives no war line, and two blocs at or above 90, which give two domination lines with no break between them. For the markers, the count text with its single value and the guide text with two values cover both uses of FillMarkers.

@@ -9,6 +9,9 @@
 #include "economy/KelvoraGameResultView.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "contracts/IDecideSideEffectController.h"
 #include "contracts/IDialogueBox.h"
@@ -72,11 +75,21 @@
     return texts ? texts->GetTextByKey(scope, key) : key;
 }
 // The search resumes behind the inserted text, so a replacement that contains the marker is not
-// expanded again. Nested calls do rescan the earlier result: the inner call fills "iii", then the
-// outer one looks for "jjj" in the whole text, the inserted part included.
+// expanded again.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+    return text;
+}
+// Fills the markers of a localized text: the first value goes to "iii", the second, if given, to
+// "jjj". The second step scans the whole text again, the inserted first value included. A marker
+// without a value stays as it is.
+std::string FillMarkers(std::string text, std::initializer_list<std::string> values) {
+    auto value = values.begin();
+    for (const char* marker : {"iii", "jjj"}) {
+        if (value == values.end()) break;
+        text = Replace(std::move(text), marker, *value++);
+    }
     return text;
 }
 constexpr MainStoryName kSea = MainStoryName::StraitofKelvora;
@@ -109,19 +122,22 @@
     const std::string& eastName) {
     const std::pair<int, const std::string*> blocs[] = {
         {arabia, &arabiaName}, {west, &westName}, {east, &eastName}};
-    std::string war;
-    // Arabia or west opens this block, but once it is open all three blocs are listed. Arabia 35,
-    // west 50 and east 30 give two lines, for arabia and then east.
-    if (arabia <= 40 || west <= 40)
-        for (const auto& [value, name] : blocs)
-            if (value <= 40) {
-                if (!war.empty()) war += "\n";
-                war += Replace(Replace(nearWar, "iii", *name), "jjj", "40");
-            }
-    std::string domination;
-    if (arabia >= 90 || west >= 90)
-        for (const auto& [value, name] : blocs)
-            if (value >= 90) domination += Replace(Replace(nearDomination, "iii", *name), "jjj", "90");
+    // Arabia or west opens a block, but once it is open all three blocs are tested. For the war
+    // lines, arabia 35, west 50 and east 30 give two lines, for arabia and then east.
+    const auto linesFor = [&](const std::string& line, int limit, const auto& reaches,
+                              const std::string& separator) {
+        std::string lines;
+        if (!reaches(arabia, limit) && !reaches(west, limit)) return lines;
+        for (const auto& [value, name] : blocs) {
+            if (!reaches(value, limit)) continue;
+            if (!lines.empty()) lines += separator;
+            lines += FillMarkers(line, {*name, std::to_string(limit)});
+        }
+        return lines;
+    };
+    // War lines are parted by a line break; domination lines follow each other directly.
+    const std::string war = linesFor(nearWar, 40, std::less_equal<>{}, "\n");
+    const std::string domination = linesFor(nearDomination, 90, std::greater_equal<>{}, "");
     std::string text;
     // An empty part adds no line break, so a day without warnings shows the principles alone.
     for (const std::string* part : {&war, &domination})
@@ -137,10 +153,9 @@
         case ShowResultMode::UseKey:
             return Text(data.MainStoryName, data.DescriptionKey);
         case ShowResultMode::GuidePlayerAboutParamsAndShowArabAndUSAValues:
-            return Replace(Replace(Text(data.MainStoryName,
-                                        "GameResult/Days2/TellArabAndUSAParamsValuesAndGiveWarnings"),
-                                   "iii", std::to_string(ValueOf(P::ArabiaBlock))),
-                           "jjj", std::to_string(ValueOf(P::WestBlock)));
+            return FillMarkers(
+                Text(data.MainStoryName, "GameResult/Days2/TellArabAndUSAParamsValuesAndGiveWarnings"),
+                {std::to_string(ValueOf(P::ArabiaBlock)), std::to_string(ValueOf(P::WestBlock))});
         case ShowResultMode::CheckWarningsParamsAndTellBreifParamsPrinciples:
             return WarningsAndPrinciples(
                 ValueOf(P::ArabiaBlock), ValueOf(P::WestBlock), ValueOf(P::EastBlock),
@@ -156,8 +171,8 @@
             else
                 Log::Error(
                     "Day result: no count of the western ships turned back is wired; the text shows 0");
-            return Replace(Text(data.MainStoryName, "GameResult/Day5/ShowUSAShipsRejectedCount"), "iii",
-                           std::to_string(rejected));
+            return FillMarkers(Text(data.MainStoryName, "GameResult/Day5/ShowUSAShipsRejectedCount"),
+                               {std::to_string(rejected)});
         }
         case ShowResultMode::ShowRsAllocGuide:
             return Text(data.MainStoryName, "GameResult/RsAllocGuideDescription");
